The export tests leave gaps in what they say about the files on disk. They never look for stray files after a successful export. No test covers exporting again over an older, longer file, or checks that the music file survives. No test covers a music file with several dots in its name, with no extension, or in a folder with a dot in its name. A failed write is tried only with a missing folder or no music file, not with a folder already holding the export's name. Please cover these for both the plain and the safe export, because these files land beside the user's music.

The exports write into a folder the user cares about, the one that holds the music. The present success test reads each exported file back and compares the message with the quoted name and "save completed.". Both checks look at one named file. If an export also left a temporary file beside it, that test would still pass, because nothing in it lists the folder.

The failure test does list the folder, through a local vector called `left`, but only after an export to "missing/song.mp3". There the parent folder does not exist, so a partial file has no obvious place to appear. The other failure it tries is an empty music path. Neither resembles a write that gets as far as the right folder and then cannot take its place there.

The header for the file helpers says that `WriteTextLines` goes through a temporary file in the same folder and renames it into place, and that a failed write leaves no partial file behind. The exporters probably use that function, since their output has the same CR LF line ends. The promise matters most where the folder exists and the final name is the obstacle. A folder already called "song_plain.txt" creates exactly that situation, and a plain file cannot be renamed over a folder.

I prefer that obstacle to a read-only file. The header mentions refusal of read-only files for `WriteFileAtomically`, and it is only probable that the exports reach that rule. A folder in the way has to fail whichever way the file is written, so the test rests on less. The test expects `written` to be false, the message to be the full path followed by " に書き込めません", and the folder to be still a folder. After both exports the listing must hold those two folders and nothing else.

The listing check is now wanted in several tests, so I put it in the fixture as `Names()`. It lists the temporary folder and expects the listing itself to succeed. The failure test currently uses `ASSERT_TRUE` on `ListFolder`, and a helper that returns a vector cannot use that macro. With `EXPECT_TRUE` an unreadable folder still fails the test, so no check is weakened; the test merely runs on to its next line.

The failure test also carries its own small table pairing "plain" and "safe" with their exporters. The new tests need the same pairing, so I move it to one shared array, `BothExports`, with the same two fields. The failure messages that print `c.name` keep working unchanged. The success test keeps its own table, because it also needs the expected bytes for each export.

For a repeated export, the interesting old file is one longer than the new one. If a write went over the old bytes without shortening the file, a shorter or equal old file could hide the mistake, whereas a longer one leaves a visible tail. So the test exports once, keeps those bytes as `fresh`, writes `fresh` plus "an older, longer export" to the same name, and exports again. The second result must equal `fresh` exactly. Taking `fresh` from the first export avoids a second copy of the expected text, and the success test already compares exported bytes with literals.

The same test puts a real "song.mp3" with the bytes "music" in the folder first. After both exports that file must still read "music", and the listing must be "song.mp3", "song_plain.txt", "song_safe.txt". That order is safe to write down, because `ListFolder` sorts without regard to case and a dot comes before an underscore. A slip that wrote to the music path itself would show up here at once.

Naming needs its own cases because the existing failure message is built with `ChangeExtension`, which works from the last dot of the file name. For "my.song.mp3" the plain export should therefore be "my.song_plain.txt", and the message should read "my.song_plain.txt" in quotes followed by "save completed.". An implementation that cut at the first dot would produce "my_plain.txt", and none of the checks in the success test or the failure test would ask about it. The new test looks for the file at the expected path and compares the message as well.

Two more names fix the other side of that rule. For "song", which has no extension, the ending is simply appended, giving "song_safe.txt" for the safe export. For "disc.1/song" the only dot in the relative name belongs to the folder, so the file should be "disc.1/song_safe.txt". Searching the whole path for a dot would turn that into "disc_safe.txt" in the parent folder, a file the user would hardly find. The message still gives only the file name, so the test takes the expected text from `FileNamePart`.

Creating folders is something the shared test helpers do not offer, since `TempDir` only builds paths and writes files. The standard `<filesystem>` header does it in one call, so I include that and leave the shared helpers alone. The test for a blocked name asserts that `create_directory` succeeds, because without the folder the export would succeed and the failure would be confusing. In the naming test a missing "disc.1" would show up immediately as an export that was not written.

Nothing here asks the program for new behaviour. The expectations come from the header comments and from the message texts the tests already compare, and the one inference is that a second export replaces the first instead of refusing. I am comfortable with it, because the write helper is documented as renaming into place and as keeping the old file only when a write fails. I leave the contents of the lyrics alone throughout, so that a failure in these tests points to where a file goes or what is left beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,25 @@
     lyrics_.LyricLines = {"[00:01:00]Hel[00:01:50]lo\\w5!", "[00:02:00]Hi", "abc", "x", ""};
     lyrics_.encoding = Encoding::Utf8;
   }
+  // Everything in the music file's folder, to see what an export left there.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(dir_.path(), "*", names));
+    return names;
+  }
   test::TempDir dir_;
   std::string bgm_;
   LyricState lyrics_;
 };
 
 using Exporter = ExportResult (*)(const std::string&, const LyricState&);
+
+// Each export with the word it adds to the name of the music file.
+struct ExportKind {
+  const char* name;
+  Exporter exporter;
+};
+constexpr ExportKind BothExports[] = {{"plain", ExportPlainText}, {"safe", ExportSafeText}};
 
 TEST_F(ExportTest, WritesBesideTheMusicFile) {
   struct Case {
@@ -78,6 +92,45 @@
     EXPECT_EQ(test::ReadAll(dir_.File(c.name)), c.bytes);
     EXPECT_EQ(r.message, std::string("\"") + c.name + "\" save completed.");
   }
+  // No temporary file stays behind.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"song_plain.txt", "song_safe.txt"}));
+}
+
+TEST_F(ExportTest, ReplacesAnEarlierExportAndLeavesTheMusicFileAlone) {
+  ASSERT_EQ(dir_.Write("song.mp3", "music"), bgm_);
+  for (const auto& c : BothExports) {
+    const std::string file = std::string("song_") + c.name + ".txt";
+    ASSERT_TRUE(c.exporter(bgm_, lyrics_).written) << file;
+    const std::string fresh = test::ReadAll(dir_.File(file));
+    // Longer than the new export, so that a leftover tail would show.
+    dir_.Write(file, fresh + "an older, longer export\r\n");
+    EXPECT_TRUE(c.exporter(bgm_, lyrics_).written) << file;
+    EXPECT_EQ(test::ReadAll(dir_.File(file)), fresh);
+  }
+  EXPECT_EQ(test::ReadAll(bgm_), "music");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"song.mp3", "song_plain.txt", "song_safe.txt"}));
+}
+
+TEST_F(ExportTest, ReplacesOnlyTheExtensionOfTheMusicFile) {
+  struct Case {
+    const char* bgm;
+    const char* stem;
+  } cases[] = {
+      {"my.song.mp3", "my.song"},
+      {"song", "song"},
+      // The dot of a folder starts no extension.
+      {"disc.1/song", "disc.1/song"},
+  };
+  std::filesystem::create_directory(dir_.File("disc.1"));
+  for (const auto& c : cases) {
+    for (const auto& e : BothExports) {
+      const std::string path = dir_.File(std::string(c.stem) + "_" + e.name + ".txt");
+      const ExportResult r = e.exporter(dir_.File(c.bgm), lyrics_);
+      EXPECT_TRUE(r.written) << path;
+      EXPECT_TRUE(PathExists(path)) << path;
+      EXPECT_EQ(r.message, "\"" + FileNamePart(path) + "\" save completed.");
+    }
+  }
 }
 
 TEST_F(ExportTest, SafeExportOfShiftJisKeepsWholeCharacters) {
@@ -90,19 +143,13 @@
 }
 
 TEST_F(ExportTest, AFailedWriteLeavesNoFileAndSaysWhy) {
-  struct Case {
-    const char* name;
-    Exporter exporter;
-  } cases[] = {{"plain", ExportPlainText}, {"safe", ExportSafeText}};
-  for (const auto& c : cases) {
+  for (const auto& c : BothExports) {
     const std::string bgm = dir_.File("missing/song.mp3");
     ExportResult r = c.exporter(bgm, lyrics_);
     EXPECT_FALSE(r.written) << c.name;
     EXPECT_EQ(r.message,
               ChangeExtension(bgm, std::string("_") + c.name + ".txt") + " に書き込めません");
-    std::vector<std::string> left;
-    ASSERT_TRUE(ListFolder(dir_.path(), "*", left));
-    EXPECT_TRUE(left.empty()) << c.name;
+    EXPECT_TRUE(Names().empty()) << c.name;
 
     // No music file: nowhere beside it to write.
     r = c.exporter("", lyrics_);
@@ -111,5 +158,18 @@
   }
 }
 
+TEST_F(ExportTest, AFolderWithTheNameOfTheExportIsAFailedWrite) {
+  for (const auto& c : BothExports) {
+    const std::string path = dir_.File(std::string("song_") + c.name + ".txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const ExportResult r = c.exporter(bgm_, lyrics_);
+    EXPECT_FALSE(r.written) << c.name;
+    EXPECT_EQ(r.message, path + " に書き込めません");
+    EXPECT_TRUE(IsDirectory(path)) << c.name;
+  }
+  // Only the two folders: no partial file beside them.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"song_plain.txt", "song_safe.txt"}));
+}
+
 }  // namespace
 }  // namespace quib
